The audio thread test that checks stopping against a pump in progress is not reliable. If no pump ever reaches the closed gate, the test waits for ever and the whole run hangs instead of reporting a failure. It can also pass without proving anything, because a fixed pause is its only evidence that stop has begun. We want a missing pump to show up as a failed test within a bounded time, the early-return check to count only once stop has been requested, and a test that ends early to leave no audio thread running on a released ring.

The stop test parks the audio thread inside playPositionBytes and then looks at what a concurrent stopAudioThread does. Two of its steps rest on assumptions that nothing checks. The first is that a pump really arrives at the closed gate, and the second is that the stopper thread has really entered stopAudioThread by the time the main thread looks.

The first assumption sits in waitUntilPumpIsHeld. It calls changed_.wait with a predicate and no time limit, so it returns only when insidePump_ is set and the gate is closed. If a regression makes the audio thread exit early, or stops it from reading the device position, that predicate stays false for ever. The test then reports no failure and blocks every test after it, which is the least useful result for precisely the kind of fault this test exists to catch.

The second assumption is the 150ms sleep. The comment says the pause gives the stopper time to return if it did not wait, but that holds only if the stopper has been scheduled and has made its request. Suppose a loaded machine first runs the stopper 200ms after it is created. Under the present lines the main thread wakes at 150ms, sees stopped still false and zero silent chunks, and both checks succeed although no stop has been attempted. A stopAudioThread that returns at once and silences the ring under the pump would get past both checks on such a run.

For the first problem I make waitUntilPumpIsHeld use wait_for with the same predicate and return its result. The predicate stays as it is, because the condition itself is right and only the unlimited wait is wrong. Marking the function nodiscard matters here, since a caller that ignores false would carry on against a pump that is not held. The test asserts the result, and it does so before the stopper thread exists, so the early return cannot destroy a joinable std::thread.

The limit is five seconds, which waitFor already uses for its polling. I give that figure one name, kWaitLimit, so the two waits cannot drift apart. The audio thread pumps every 5 milliseconds by its declared period, so a healthy thread reaches the gate far inside the limit even on a slow machine. The limit costs time only when something is broken.

For the second problem I need a sign that stop has begun. The player already has one: running is an atomic flag that tells the audio thread to keep going, and the thread ends only after it is cleared. A stop that waits for the thread therefore has to clear running before it waits. Polling for that through waitFor gives the test a real starting point. Setting another flag in the stopper lambda just before the call would be weaker, because the stopper could be descheduled between setting that flag and entering stopAudioThread.

The pause still has a purpose after that point, because the test must give a faulty stop time to return. I express it as kStopPollMs plus 50ms, which is 150ms with the present constant, so its length does not change. The stop probably polls threadFinished at that period, judging by the constant's name, and the pause then stays longer than one poll if the constant is changed. In the example of the stopper starting at 200ms, the new lines wait until running is cleared at about 200ms and check only 150ms later, so a stop that returns early is caught.

With the request known to have been made, one more check makes sense at the same point: threadFinished must still be false. The held pump cannot leave playPositionBytes until openGate, so the thread cannot have reached its last action. This separates a thread that claims to have ended too soon from a stop that ignores the flag, whereas stopped alone would only show that something went wrong.

Bounding the wait creates a new situation that the fixture has to survive, because a test can now leave through an assertion while the audio thread is alive and the gate is closed. TearDown currently only closes the stream, which releases the ring, so the thread could go on to write into freed memory. The fixture therefore needs to open the gate and stop the thread before it closes anything. Opening the gate has to come first, since a stop that waits for a held pump would otherwise never return.

I decide whether to stop by reading running, so a test that has already stopped its thread, or could not start one, does not stop it a second time. The player also has to be checked for null, because SetUp can fail before createPlayer runs. While I am in TearDown I also release the player before closing the stream. The music library documents that order, and the present fixture does the reverse because the player member is destroyed only after TearDown has returned.

The cleanup path would otherwise run only when something is already failing, so it deserves its own case. The new test holds a pump with the device at 3 * kChunkBytes, which is 12288 bytes, and then runs the same cleanup that TearDown uses. It expects threadFinished to be true, running to be false, writeChunk to be 3 and all 64 chunks to be silent. The value 3 follows because the held pump renders up to the chunk being played. TearDown then runs the cleanup again on a stopped player, which covers the case where there is nothing left to stop.

The cleanup still relies on stopAudioThread returning once the gate is open. A thread stuck somewhere other than the gate would block it, but a std::thread cannot be abandoned safely while it uses the fixture's objects, so I accept that. The cases that matter here are a thread that never reads the position but still honours running, and one that has already finished. In the first, the present code hangs in waitUntilPumpIsHeld, while the new code reports a failed assertion after five seconds and then stops the thread in TearDown.

@@ -3,7 +3,9 @@
  * the thread renders up to the chunk being played, that stopping waits for a pump in progress and
  * then silences the ring, and that when no thread can be started, start fails and stop still
  * returns. GatedStream lets a test park the thread inside playPositionBytes: call
- * moveAndCloseGate, then waitUntilPumpIsHeld, then act, then openGate.
+ * moveAndCloseGate, then assert waitUntilPumpIsHeld, then act, then openGate. A test may end early
+ * with the gate closed and the thread running: the fixture's TearDown opens the one and stops the
+ * other.
  */
 #include "music/audio_thread.h"
 #include "module_bytes.h"
@@ -28,6 +30,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kChunkBytes = kChunkFrames * kBytesPerFrame;
+
+// How long a test waits for the audio thread to do something before it counts as a failure.
+constexpr auto kWaitLimit = 5s;
 
 // A device whose position the test sets, and which can hold the audio thread inside a pump: while
 // the gate is closed, reading the position blocks.
@@ -56,11 +61,13 @@
         position_ = position;
         gateOpen_ = false;
     }
-    void waitUntilPumpIsHeld() {
+    // False when no pump has reached the closed gate within kWaitLimit, so that a test whose audio
+    // thread does not pump fails instead of hanging.
+    [[nodiscard]] bool waitUntilPumpIsHeld() {
         std::unique_lock lock(mutex_);
         // Both conditions are needed: insidePump_ can also be set by a pump passing through a gate
         // that is still open.
-        changed_.wait(lock, [this] { return insidePump_ && !gateOpen_; });
+        return changed_.wait_for(lock, kWaitLimit, [this] { return insidePump_ && !gateOpen_; });
     }
     void openGate() {
         std::lock_guard lock(mutex_);
@@ -125,13 +132,26 @@
         // the stop.
         ASSERT_EQ(silentChunks(stream), 0) << "the prefill should have filled every chunk with sound";
     }
-    void TearDown() override { stream.close(); }
+    void TearDown() override {
+        endAudioThread();
+        // The order music.h asks for: the player goes before the stream it writes to.
+        player.reset();
+        stream.close();
+    }
+
+    // Stops the audio thread if the test has left it running. The gate opens first, because
+    // stopping waits for a pump that is held there.
+    void endAudioThread() {
+        stream.openGate();
+        // There is no player when SetUp failed before making one.
+        if (player && player->running.load()) stopAudioThread(*player, threads);
+    }
 
     template <typename Done>
     bool waitFor(Done done) {
-        // Polls every millisecond for up to five seconds, then checks once more after the
+        // Polls every millisecond for up to kWaitLimit, then checks once more after the
         // deadline, so a condition met at the last moment still counts.
-        for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
+        for (auto until = std::chrono::steady_clock::now() + kWaitLimit; std::chrono::steady_clock::now() < until;) {
             if (done()) return true;
             std::this_thread::sleep_for(1ms);
         }
@@ -157,16 +177,21 @@
 TEST_F(AudioThreadFixture, StoppingWaitsForThePumpInProgressAndSilencesAfterIt) {
     ASSERT_TRUE(startAudioThread(*player, threads));
     stream.moveAndCloseGate(3 * kChunkBytes);
-    stream.waitUntilPumpIsHeld();
+    ASSERT_TRUE(stream.waitUntilPumpIsHeld()) << "the audio thread never read the device position";
 
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
         stopAudioThread(*player, threads);
         stopped = true;
     });
-    // The pause gives the stopper time to return if it did not wait. The stopper stays blocked
-    // because the held pump cannot leave playPositionBytes until openGate.
-    std::this_thread::sleep_for(150ms);
+    // Until the stop has been requested, the checks below would pass merely because the stopper
+    // had not got that far.
+    EXPECT_TRUE(waitFor([&] { return !player->running.load(); })) << "stop never asked the thread to end";
+    // From the request on, the pause gives the stopper time to return if it did not wait: more
+    // than one poll period. The stopper stays blocked because the held pump cannot leave
+    // playPositionBytes until openGate.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs) + 50ms);
+    EXPECT_FALSE(player->threadFinished.load()) << "the thread reported its end with a pump still held";
     EXPECT_FALSE(stopped.load()) << "stop returned while a pump was still running";
     EXPECT_EQ(silentChunks(stream), 0) << "the ring was silenced under a running pump";
 
@@ -175,6 +200,20 @@
     // The held pump read the position 3*kChunkBytes, so it rendered every chunk up to chunk 3.
     EXPECT_EQ(player->writeChunk, 3) << "the held pump finished its work before the thread ended";
     EXPECT_EQ(silentChunks(stream), kChunkCount);
+}
+
+// What TearDown relies on when an assertion ends a test while the gate is closed.
+TEST_F(AudioThreadFixture, CleanupReleasesAHeldPumpAndEndsTheThread) {
+    ASSERT_TRUE(startAudioThread(*player, threads));
+    stream.moveAndCloseGate(3 * kChunkBytes);
+    ASSERT_TRUE(stream.waitUntilPumpIsHeld()) << "the audio thread never read the device position";
+
+    endAudioThread();
+    EXPECT_TRUE(player->threadFinished.load());
+    EXPECT_FALSE(player->running.load());
+    EXPECT_EQ(player->writeChunk, 3) << "the held pump finished its work before the thread ended";
+    EXPECT_EQ(silentChunks(stream), kChunkCount);
+    // TearDown calls endAudioThread again, now with nothing left to stop.
 }
 
 TEST_F(AudioThreadFixture, WithoutAThreadStartFailsAndStopDoesNotWait) {
